A screen reader or other assistive tool can read and replace the text of a text box, but it cannot run the box's own editing commands. Someone who works through such a tool and not the keyboard has no direct way to select the whole value, empty the box, or undo and redo a change.

Offer these four commands as accessible actions, with readable names, descriptions and the matching shortcuts where there are any. A read-only box should offer just the selection, and a disabled box none of the four. The existing focus action must keep working.

The accessible object serves two interfaces of its own, text and editable text, and passes any other request to QAccessibleWidget::interface_cast. The action interface is one of those other requests. QAccessibleWidget implements it, but what it knows about is generic: chiefly taking the focus. So an assistive tool that asks a text box what it can do hears nothing about editing.

That matters for people who do not drive the box with a keyboard. The boxes hold values such as a delay, a disk count and two clocks, and the usual job is to throw the old value away and give a new one. Ctrl+A and Ctrl+Z do this work at the keyboard. A switch device or a voice tool is better served by a list of named actions it can present and trigger.

Part of this can already be done through the text interfaces. A tool can select everything if it knows the character count, and it can delete a range. Undo and redo have no counterpart there at all, and even for the other two the tool must work out offsets for something the box does in one call. QLineEdit has selectAll, clear, undo and redo as public functions without arguments, so the accessible object only needs to name them and call them.

I want one table to describe the four commands: an untranslated name, a label, a description, the standard key, whether the command changes the text, and a pointer to the QLineEdit member function. Five functions of the action interface need this information, namely the list of names, the label, the description, the key bindings and the execution. Five separate chains of comparisons could drift apart, and a table cannot.

The names follow the style of Qt's own action names, which are single English words like SetFocus, so I choose SelectAll, Clear, Undo and Redo. They identify the command and must not change with the language. The label and description are for people, so they go through TextBox::tr, with the strings marked for translation in the table. Without an override of localizedActionName, the base would probably hand back SelectAll as it stands, which reads badly when spoken.

The actions have to respect read-only, just as the editing functions do. replaceText returns early when isReadOnly() is true, because setText itself does not care. QLineEdit::clear has the same character: read-only stops typing, not a call from the program. I therefore put the rule in one helper, canRun, which requires an enabled box and rejects a command that changes the text while the box is read-only. Selecting stays allowed, since a read-only text can still be selected.

The helper is used both when listing the names and when running a command. Listing alone is not enough. A tool may have fetched the names while the box was editable and ask for Clear after it has become read-only, and that late request must do nothing.

Whether the list should also depend on there being something to undo is a real choice. isUndoAvailable would allow it, but the list would then change with the user's typing. Some accessibility protocols trigger an action by its position in the list, so a list that shifts could make a tool run the wrong one. I keep Undo and Redo in the list for as long as the box can be edited. When the history is empty, they simply have no effect. The table also starts with SelectAll, so turning read-only on drops names from the end and moves none of the others.

Take an enabled, focusable box holding "800". Today its action names are just the focus action. Afterwards they are the focus action, SelectAll, Clear, Undo and Redo. Asking for Clear today reaches QAccessibleWidget, which does not know the name, and the text stays "800". Afterwards the text becomes empty, and Undo then brings "800" back, because QLineEdit::clear records its change in the undo history.

Now take a read-only box holding "17:49:05". It lists the focus action and SelectAll. SelectAll selects all 8 characters, while a request for Clear finds the command in the table, fails canRun and leaves the text alone. If the same box is disabled, none of the four names is listed and none of them runs.

Undo has one interaction with the existing code that deserves a comment. replaceText builds the whole new text and passes it to setText, and setText empties the undo history. So after a tool replaces a range, Undo has nothing to take back. I could route that function through a selection and insert instead, but this would also make the box emit textEdited, and the present comment states plainly that it does not. Code that tells typing from other changes may rely on that, so I leave the behaviour alone and write down the consequence next to it.

The key bindings come from QKeySequence::keyBindings for the standard key, so they match the platform and not a fixed string. Clear is the exception. The nearest standard key, which deletes the complete line, may also put the text on the clipboard, so advertising it would be misleading. Its entry uses UnknownKey, which yields an empty list. I leave cut, copy and paste out of the table, because they depend on the system clipboard and not on the box alone.

Names that are not in the table must go to the base class in all four functions that take a name, otherwise the focus action would lose its label or stop working. The list likewise begins with whatever QAccessibleWidget::actionNames returns. interface_cast needs no new branch, because the base class casts to its own action interface and the overrides are virtual. Someone reading that function may look for a third case, though, so a short comment there is worthwhile.

A test should obtain the interface with QAccessible::queryAccessibleInterface and compare the names for an editable, a read-only and a disabled box. It should run SelectAll and check the selection, then run Clear and Undo on "800" and expect the empty text and "800" again. It should also call Clear on a read-only box and find the text unchanged, and check that the focus action is still first in the list of a focusable box. The spoken value comes from the text interface, which I do not touch, so the existing screen reader check should not be affected, though it is still worth running.

@@ -3,15 +3,57 @@
  * text, selection and cursor and change them. The box's constructor installs a factory, and Qt
  * calls it when the box's accessible object is wanted. That object keeps no copy of the text: each
  * request goes to the box itself, so the two cannot disagree. Changes to the text are refused
- * while the box is read-only.
+ * while the box is read-only. Some of the box's editing commands (select all, clear, undo and redo)
+ * are offered as actions, which a screen reader can list and run by name.
  */
 #include "shell/widgets/text_box.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
+
+// An editing command of the box, offered to screen readers as an action.
+struct EditCommand {
+    // The name identifies the command and is the same in every language. The label and the
+    // description are for the user and are translated.
+    const char* name;
+    const char* label;
+    const char* description;
+    // The standard key that does the same in the box, or UnknownKey if there is none.
+    QKeySequence::StandardKey key;
+    bool changesText;
+    void (QLineEdit::*run)();
+};
+
+// The commands that change the text come last: when the box becomes read-only they leave the list
+// of actions, and the others keep their places in it.
+constexpr EditCommand editCommands[] = {
+    {"SelectAll", QT_TRANSLATE_NOOP("TextBox", "Select all"),
+     QT_TRANSLATE_NOOP("TextBox", "Selects the whole text"), QKeySequence::SelectAll, false,
+     &QLineEdit::selectAll},
+    {"Clear", QT_TRANSLATE_NOOP("TextBox", "Clear"),
+     QT_TRANSLATE_NOOP("TextBox", "Deletes the whole text"), QKeySequence::UnknownKey, true,
+     &QLineEdit::clear},
+    {"Undo", QT_TRANSLATE_NOOP("TextBox", "Undo"),
+     QT_TRANSLATE_NOOP("TextBox", "Takes back the last change"), QKeySequence::Undo, true,
+     &QLineEdit::undo},
+    {"Redo", QT_TRANSLATE_NOOP("TextBox", "Redo"),
+     QT_TRANSLATE_NOOP("TextBox", "Makes the last undone change again"), QKeySequence::Redo, true,
+     &QLineEdit::redo},
+};
+
+// Gives nullptr for the actions that are not in the table, such as taking the focus.
+const EditCommand* findEditCommand(const QString& name) {
+    for (const EditCommand& command : editCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -27,6 +69,7 @@
             return static_cast<QAccessibleTextInterface*>(this);
         if (t == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        // The action interface is a base of QAccessibleWidget, which casts to it itself.
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -53,6 +96,47 @@
         s.readOnly = box()->isReadOnly();
         s.selectableText = true;
         return s;
+    }
+
+    // The action interface. Actions that are not editing commands are left to QAccessibleWidget.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Undo and Redo are listed even with nothing to undo or redo, so that the list does not
+        // change with the user's typing.
+        for (const EditCommand& command : editCommands) {
+            if (canRun(command))
+                names << QString::fromLatin1(command.name);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const EditCommand* command = findEditCommand(name);
+        return command ? TextBox::tr(command->label) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const EditCommand* command = findEditCommand(name);
+        return command ? TextBox::tr(command->description)
+                       : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const EditCommand* command = findEditCommand(name);
+        if (!command)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const QKeySequence& sequence : QKeySequence::keyBindings(command->key))
+            keys << sequence.toString();
+        return keys;
+    }
+    void doAction(const QString& name) override {
+        const EditCommand* command = findEditCommand(name);
+        if (!command) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The caller may have listed the names before the box became read-only or disabled, so
+        // the check is made again here.
+        if (canRun(*command))
+            (box()->*command->run)();
     }
 
     // The text interface.
@@ -129,13 +213,18 @@
             return;
         // The edit is made on a copy and set as a whole: replacing 0 to 2 of "12:30" with "07"
         // sets "07:30". Since it goes through setText, the box emits textChanged but not
-        // textEdited.
+        // textEdited. setText also empties the undo history, so the Undo action cannot take this
+        // edit back.
         QString whole = box()->text();
         whole.replace(startOffset, endOffset - startOffset, text);
         box()->setText(whole);
     }
 
   private:
+    // QLineEdit's functions change the text of a read-only box too, so it is checked here.
+    bool canRun(const EditCommand& command) const {
+        return box()->isEnabled() && !(command.changesText && box()->isReadOnly());
+    }
     // The cast holds because the factory makes this object only for a TextBox.
     TextBox* box() const { return static_cast<TextBox*>(widget()); }
 };
